The standard message box test answers the Abort/Retry/Ignore box by clicking Ignore, and the Yes/No/Cancel box by pressing Escape. A wrong result behind Abort or Retry, or behind a click on Cancel or Yes in the second box, could therefore go unnoticed. Please cover those four clicks with their expected results, because the installer acts on the button the user chose.

The table of standard box cases pairs a kind and a button set with the expected icon, title, captions, the user's answer and the result. The `"Error"` case expects the captions Abort, Retry and Ignore, but its answer is `{"Ignore"}` with `mrIgnore`, so it checks that two more buttons are shown without checking what they return. The case with Yes, No and Cancel has a similar gap. It answers with `Qt::Key_Escape` and expects `mrCancel`, which exercises the escape handling and not a click on either Cancel or Yes.

The gap matters because each button has its own result constant, and a caller of `showStandardMessage` has only that integer to act on. Suppose the results of Abort and Retry are swapped, so that Abort returns `mrRetry` (4) and Retry returns `mrAbort` (3). The present `"Error"` case still passes, because Ignore still gives `mrIgnore` (5). With the new cases, the click on `"Abort"` expects 3 and gets 4, so the test fails. A user who wants to stop after a failed copy would otherwise be sent into another attempt.

I add rows to the existing table and do not write a separate test. A row already carries everything needed, and the loop over `cases` takes it without any change. The Abort and Retry rows repeat the `"Error"` button set and differ from it only in answer and result. The Cancel and Yes rows do the same for the confirmation set. I keep the Escape row, because a key and a click can reach the same result by different routes: Escape depends on which button the box treats as its escape button, while a click depends only on the button itself. The Escape row and the new Cancel row both expect `mrCancel` (2), and the Yes row expects `mrYes` (6).

I reuse button sets and captions that the table already expects, so the new rows assume nothing new about titles, icons or ampersands. That is why the clicks are written as `"Abort"`, `"Retry"` and `"Cancel"`, but as `"&Yes"`. I leave out Escape on a box without a Cancel button. What the standard box does there is probably up to Qt or to an explicit escape button, and I would have to check that before fixing it in a test.

Failures stay easy to tell apart, because the `SCOPED_TRACE` text combines the kind, the button set and the description of the answer. The Abort row reads `1/112, Abort` and the Yes row reads `3/11, &Yes`, so rows that share a button set still differ in the last part. I see no need for a separate count of opened boxes here: `ModalBoxDriver` already fails the test when a step is never reached or when a box appears with no step left.

@@ -183,6 +183,21 @@
          {"Abort", "Retry", "Ignore"},
          {"Ignore"},
          mrIgnore},
+        // The same box again, so that each of its three buttons is clicked once.
+        {mtError,
+         mbAbort | mbRetry | mbIgnore,
+         QMessageBox::Critical,
+         "Error",
+         {"Abort", "Retry", "Ignore"},
+         {"Abort"},
+         mrAbort},
+        {mtError,
+         mbAbort | mbRetry | mbIgnore,
+         QMessageBox::Critical,
+         "Error",
+         {"Abort", "Retry", "Ignore"},
+         {"Retry"},
+         mrRetry},
         {mtInformation, mbOK, QMessageBox::Information, "Information", {"OK"}, {"OK"}, mrOk},
         {mtConfirmation,
          mbYes | mbNo,
@@ -212,6 +227,21 @@
          {"&Yes", "&No", "Cancel"},
          {{}, Qt::Key_Escape},
          mrCancel},
+        // Clicks on the same box: they do not depend on its escape or default button.
+        {mtConfirmation,
+         mbYes | mbNo | mbCancel,
+         QMessageBox::Question,
+         "Confirm",
+         {"&Yes", "&No", "Cancel"},
+         {"Cancel"},
+         mrCancel},
+        {mtConfirmation,
+         mbYes | mbNo | mbCancel,
+         QMessageBox::Question,
+         "Confirm",
+         {"&Yes", "&No", "Cancel"},
+         {"&Yes"},
+         mrYes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.buttons) + ", " +
